The order weight window adds up the weights of one order or offer, but it says nothing when a row has no weight. Such a row shows as 0.00 and adds nothing to the total, so the total looks complete although it is too low, and freight may be booked on it. When the document shown has rows with zero weight, the window should say in Finnish how many there are and name the first few product numbers concerned. The notice must follow the document when the window is reused, and stay away when every row has a weight.

ShowDocumentWeight sets the caption, refills the work table, shows the results, applies the group filter and enables printing when there are rows. None of these steps looks at the weights themselves. The work table keeps a row's weight at 0 when its product is missing from the product register, and a product registered without a weight probably ends up the same way. Nothing then distinguishes a complete total from one that lacks half its products.

Take an order with product A1 at 12.5 kg and product B2 at 0. Today the window opens with both rows and a weight total of 12.50, and the user has to spot the zero in the weight column. With the new code the same grid appears, and a line under it reads "Paino puuttuu 1 riviltä : B2". If B2 weighs 3 kg instead, the line does not appear at all.

I read the rows from the grid's model, after ShowResults and ApplyGroupFilter have run. The count then describes the rows the user sees. The alternative is a query on the work table, but the model already offers typed values through Qt::EditRole and does not move the cursor for this. A single document has few rows, so walking them all once costs little. The weight is found by position, so I add kWeightColumn next to kNumberColumn and kNameColumn, where the existing comment already warns about moving columns.

The test is for exactly zero on the value, not on the text of the cell. A small quantity of a light product can weigh 0.004 kg, which displays as 0.00 but is a real weight, and calling it missing would be wrong. This relies on Qt::EditRole giving the stored double without rounding it to the column's decimals; the model's description suggests that, but it is worth confirming in a test. The model also shows empty cells when a page cannot be read. Such a cell should not convert to a number, so I check the conversion flag of toDouble and skip the row instead of reporting a missing weight.

The same product can stand on several rows of an order. The number in the notice counts rows, because rows are what the total lacks, while each product number is named once. With B2 on two rows the text is "Paino puuttuu 2 riviltä : B2". An empty product number is left out of the names but still counted, so the notice never shows stray commas. At most five products are named: with seven different ones, the first five appear, followed by ", ...", and the grid itself shows the rest.

The notice needs a place that does not disturb the grid. PanelRapo is hidden on purpose because this window has no criteria, so bringing it back for a message would blur that decision. The caption is also a poor place, since its form is documented and callers may depend on it. A message box would interrupt the user, and this window closes when another one is activated. The status bar of the main window fits better, and it is hidden whenever there is nothing to say. I have to check that the base class does not already put something of its own there; probably it does not.

Within the status bar I use a QLabel and not showMessage, because a temporary message is cleared when a status tip passes over it, for example while the user moves through a menu. The label is created once in the constructor and found again by its object name, which keeps the class declaration as it is. Its text format is plain, so a product number containing markup characters shows literally. Its horizontal size policy is Ignored, so a long list is cut at the window edge and does not force the window wider.

Reuse of the window needs care. The fill can throw, and engine errors pass out to the caller, by which time the caption already names the new document. If the notice were updated only at the end, a failed fill would leave the previous document's missing products under the new caption. I therefore hide the status bar right after setting the caption, and show it again only once the new rows have been read and found to lack weights.

Some rows have no weight for a good reason, such as a service charge. They are reported too, because the window has no way to tell them from products whose weight was never entered. The wording only says that the weight is missing, which is true in both cases. Printing stays enabled as before, since the notice informs the user and does not block anything.

A test should show an order with one weighted and one weightless product and expect the exact text, then show a fully weighted order in the same window and expect the status bar hidden. It should also cover an offer, a product repeated on two rows, more than five weightless products, a weight below half a cent, and an empty document, which gives no notice.

@@ -3,8 +3,8 @@
  * constructor declares the report and hides the build and criteria commands, so rows arrive only
  * through ShowDocumentWeight, which can be called again for the next document. That call empties
  * and refills the work table with the grid detached, then sets the column widths, the group filter
- * and the print commands. Printing and export hold a flag that keeps the window open while a
- * dialog has the focus.
+ * and the print commands, and tells in the status bar which rows have no weight. Printing and
+ * export hold a flag that keeps the window open while a dialog has the focus.
  */
 #include "reports/sales/order_weight_window.h"
 
@@ -18,7 +18,10 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace orvel {
 
@@ -30,6 +33,45 @@
 // means changing these too.
 constexpr int kNumberColumn = 1;
 constexpr int kNameColumn = 2;
+constexpr int kWeightColumn = 4;
+
+// The label of the status bar that tells of missing weights, and how many products it names.
+constexpr char kNoticeName[] = "LabelPainoPuuttuu";
+constexpr int kListedProducts = 5;
+
+// The shown rows without a weight; the weight total is too low by what they weigh.
+struct MissingWeights {
+    int rows = 0;
+    // Each product number once, in the order of the rows.
+    QStringList products;
+};
+
+MissingWeights FindMissingWeights(const GridModel& model) {
+    MissingWeights missing;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The value, not the cell's text: 0.004 kg shows as 0.00 but is a weight. An empty cell,
+        // as after a failed read, is no number and is not counted.
+        bool isNumber = false;
+        const double weight = model.data(model.index(row, kWeightColumn), Qt::EditRole).toDouble(&isNumber);
+        if (!isNumber || weight != 0.0)
+            continue;
+        ++missing.rows;
+        const QString product = model.data(model.index(row, kNumberColumn)).toString();
+        if (!product.isEmpty() && !missing.products.contains(product))
+            missing.products.append(product);
+    }
+    return missing;
+}
+
+QString MissingWeightsText(const MissingWeights& missing) {
+    QString text = QStringLiteral("Paino puuttuu %1 riviltä").arg(missing.rows);
+    if (!missing.products.isEmpty())
+        text += QStringLiteral(" : ") + QStringList(missing.products.mid(0, kListedProducts)).join(QStringLiteral(", "));
+    if (missing.products.size() > kListedProducts)
+        text += QStringLiteral(", ...");
+    return text;
+}
 
 // Clears the printing flag however the print ends.
 class PrintingScope {
@@ -107,12 +149,23 @@
     MenuTN2->setVisible(false);
     MenuValitse->menuAction()->setVisible(false);
     PanelRapo->setVisible(false);
+
+    // The status bar shows only while the document has rows without a weight.
+    auto* notice = new QLabel(statusBar());
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // A long notice is cut at the window's edge instead of widening the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(notice, 1);
+    statusBar()->hide();
     resize(780, 360);
     ShowResults();
 }
 
 void TUIR3Myynpaino::ShowDocumentWeight(std::int32_t number, const QString& name, std::uint8_t offer) {
     setWindowTitle(ReportTitle + QString::number(number) + QLatin1Char(' ') + name);
+    // The last document's notice must not stay under the new caption if the fill throws.
+    statusBar()->hide();
     {
         // The block ends before ShowResults, so the grid is attached and reloaded when its columns
         // are changed.
@@ -127,6 +180,11 @@
     ShowResults();
     ApplyGroupFilter();
     EnablePrint(!IsEmpty());
+    const MissingWeights missing = FindMissingWeights(*GridForm->source());
+    if (missing.rows > 0) {
+        statusBar()->findChild<QLabel*>(QLatin1String(kNoticeName))->setText(MissingWeightsText(missing));
+        statusBar()->show();
+    }
 }
 
 void TUIR3Myynpaino::ShowResults() {
